While a directory loads, found items reach the list only once 50,000 have gathered or the scan has ended. On a slow disk or network share, a tree of a few thousand files therefore shows an empty list for the whole scan, with only a count moving. We want a slow scan to fill the list as it goes: once at least a thousand new items have been found and half a second has passed since the last delivery, they should appear. Fast scans should still arrive in large batches, and a finished load must hold the same items in the same order.

At present, `start` gives the loader a batch sink with `kBatchSize` as its threshold, and that sink passes on whatever it receives through `deliver`. The loader calls the sink only when at least that many items have gathered, which is 50,000. Everything else comes back from `load_directory` and is delivered by the thread with `last` set to true. The size of a batch is thus the only thing that decides when the window sees items, and time plays no part in it.

That suits a fast local disk, where 50,000 items gather quickly. It suits a slow one badly. Suppose a scan finds 8,000 items at about 3,000 a second. The sink is never called, so the single delivery is the last one, after nearly three seconds, and until then the list stays empty. On a share that yields 200 items a second, the same 8,000 items stay hidden for 40 seconds, although the first of them are ready long before that.

The simplest remedy would be to pass a smaller number to `set_batch_sink`, but then fast scans pay for it. Each delivery makes a queued call to the window's thread and one insertion of rows there, so a million items in batches of 1,000 would mean about a thousand insertions. The size threshold is right for fast scans, and what is missing is a second condition based on time. I want a batch to go out when it is full or when the window has waited long enough, whichever comes first.

The loader offers no time-based call, so the gathering has to happen between its sink and `deliver`. I register the sink with a small threshold, `kGatherSize` (1,000), and collect what it receives in a `FoundItems` object. The batch is delivered once it holds `kBatchSize` items or once `kDeliveryInterval` (500 ms) has passed since the previous delivery. The clock starts in `start`, so the first delivery follows the same rule. The 1,000-item minimum keeps a very slow scan from sending a handful of rows at a time. The price is one extra move per gathered item, except for the first group of each batch, whose vector is taken over whole. That work stays on the scanning thread.

With the 8,000-item example, assume the sink is called at every full thousand. At about 333 ms it gathers 1,000 items and waits; at about 667 ms it holds 2,000 and delivers them. The list then grows about every two thirds of a second. For a fast scan of 120,000 items in which each batch of 50,000 fills within 500 ms, the deliveries are 50,000, 50,000 and 20,000, just as a threshold of 50,000 gives today.

The end of the scan needs care, because items may still be held in `FoundItems` when `load_directory` returns the rest. Delivering only the returned items would lose the held ones, and delivering them separately would add a needless insertion. The thread therefore gathers the returned items behind those already held and makes one last delivery. Order is kept, since `gather` only appends. An empty directory still produces that last delivery with an empty vector, which `finished` depends on.

No locking is needed. After `start` has started the timer, only the sink and the thread's own function touch the object, and both run on the scanning thread. Each load makes its own `FoundItems`, so nothing held by a cancelled scan can leak into the next one. `room_for` is still asked once per delivery; more frequent small deliveries on a first load probably mean a few more growths of the list, but these happen while it is short. How often the sink is called depends on the loader, which probably checks its threshold folder by folder, and that still has to be checked.

A test should load a tree of several thousand files and compare the session's items, in order, with what `load_directory` returns without a sink. It should also cover an empty directory and a tree just above 1,000 items, where held and returned items have to be joined. The time condition is best tested with a deliberately slowed scan, asserting that rows arrive before `finished`, not exact batch counts, which depend on the machine.

@@ -18,6 +18,12 @@
 
 /// How often the scanning thread tells the window how far it got, in milliseconds.
 constexpr qint64 kProgressInterval = 100;
+
+/// The scanning thread takes over found items at least this many at a time, and hands what it has
+/// gathered to the window once that is a full batch or the last delivery is this many milliseconds
+/// ago: a slow scan then fills the list as it goes.
+constexpr int kGatherSize = 1000;
+constexpr qint64 kDeliveryInterval = 500;
 
 /// What the scanning thread knows of the room the session's list has while a load appends to it.
 struct RoomPlan
@@ -52,6 +58,35 @@
     plan.delivered = needed;
     return room;
 }
+
+/// The items found and not yet handed to the window, in the scan's order. Used by the scanning
+/// thread alone once it runs.
+struct FoundItems
+{
+    QVector<FileItem> items;
+    QElapsedTimer since_delivery;
+
+    void gather(QVector<FileItem> found)
+    {
+        if (items.isEmpty()) {
+            items = std::move(found);
+            return;
+        }
+        for (FileItem& item : found) {
+            items.append(std::move(item));
+        }
+    }
+
+    /// Whether the window is to get the items now; `full` is the size of a full batch.
+    bool due(int full) const { return items.size() >= full || since_delivery.elapsed() >= kDeliveryInterval; }
+
+    /// The items gathered, for a delivery made now.
+    QVector<FileItem> take()
+    {
+        since_delivery.restart();
+        return std::exchange(items, QVector<FileItem>());
+    }
+};
 
 } // namespace
 
@@ -240,15 +275,25 @@
             },
             Qt::QueuedConnection);
     };
+    auto found = std::make_shared<FoundItems>();
+    found->since_delivery.start();
     loader_.set_batch_sink(
-        [deliver](QVector<FileItem>& items) { deliver(std::exchange(items, QVector<FileItem>()), false); }, kBatchSize);
+        [deliver, found](QVector<FileItem>& items) {
+            found->gather(std::exchange(items, QVector<FileItem>()));
+            if (found->due(kBatchSize)) {
+                deliver(found->take(), false);
+            }
+        },
+        kGatherSize);
     old_names_ = std::make_shared<OldNames>(session_.lend_kept_aside());
     loader_.set_name_sharing([old_names = old_names_](const QString& folder, const std::vector<QString*>& names) {
         old_names->share(folder, names);
     });
-    thread_ = std::thread([this, deliver, old_names = old_names_, directory, include_subdirs, filter] {
+    thread_ = std::thread([this, deliver, found, old_names = old_names_, directory, include_subdirs, filter] {
         old_names->drop_computed_names();
-        deliver(loader_.load_directory(directory, include_subdirs, filter), true);
+        // What the sink still holds comes before the rest.
+        found->gather(loader_.load_directory(directory, include_subdirs, filter));
+        deliver(found->take(), true);
     });
 }
 
